MarkOf records a numeric mark in two separate places, one for number cells and one for numbers typed as text, so a later change to one can miss the other. Set the number result in one place, with the same results for callers.

MarkOf has two branches that do the same job. The Number case sets m.kind to MarkValue::Kind::Number, stores cell.number and returns. The Text case does the same with the value from CellText::NumberFromText. Bad is then assigned after the switch, for whatever has not returned by that point. The outcome is therefore decided at three points. The comment on early returns also reads loosely, because it says they mean "no mark" while two of them return a number.

I want the switch to answer one question: which number, if any, does this cell give? A local std::optional<double> holds the answer, and the lines after the switch turn it into Number or Bad. The returns left inside the switch are then the ones for an empty cell and for a blank or absent-student text, so the existing comment becomes exact. A small helper that builds a number result would also remove the repeated assignments, but it would keep the extra exits and leave Bad as the leftover case. The optional fits better because NumberFromText already returns one.

A number cell holding 95 gives Number with 95 under the present lines. Under the new ones, value holds 95 after the switch and the result is the same. The text "good" gives no number, so today it skips the inner if and ends as Bad; in the new code value stays empty and the kind is again Bad. A mark of 0 needs care: the test must be whether the optional holds something, not whether the number is nonzero, so a real 0 stays a Number.

For a Bad cell, m.value keeps its default of 0 today, and value_or(0) gives the same. Kinds that reach the default label, such as a date or a boolean, leave value empty and stay Bad. A test should pin down a number cell of 0, the text "95", the text "good", "缺考" as None, and a boolean cell as Bad even though its number field may be 1.

@@ -50,30 +50,30 @@
     // first, to be there for a message about a Bad cell too.
     MarkValue m;
     m.text = TextOf(cell);
+    // The number the cell stores or its text means. A cell that gets past the switch without one
+    // is Bad.
+    std::optional<double> value;
     switch (cell.kind) {
     case SheetCell::Kind::Empty:
         return m;
     case SheetCell::Kind::Number:
-        m.kind = MarkValue::Kind::Number;
-        m.value = cell.number;
-        return m;
+        value = cell.number;
+        break;
     case SheetCell::Kind::Text: {
         const QString t = CellText::NormaliseNumberText(cell.text);
         // Words are tested before numbers: "缺考" ends here as None, "95" goes on to become a
         // number, and "good" falls through to Bad.
         if (t.isEmpty() || meansNoMark(t))
             return m;
-        if (const std::optional<double> v = CellText::NumberFromText(t)) {
-            m.kind = MarkValue::Kind::Number;
-            m.value = *v;
-            return m;
-        }
+        value = CellText::NumberFromText(t);
         break;
     }
     default:
         break;
     }
-    m.kind = MarkValue::Kind::Bad;
+    // Whether there is a number decides, not its size: a mark of 0 is a Number too.
+    m.kind = value ? MarkValue::Kind::Number : MarkValue::Kind::Bad;
+    m.value = value.value_or(0);
     return m;
 }
 
